The option page tests cover browsing for a map file, but not the user cancelling the file dialog. If the page took over a path from a cancelled dialog, the map would switch to a file nobody chose. Please cover this: after a cancelled choice the field and the applied settings keep their file, and a later accepted choice on the same page still takes effect.

The overview at the top of this test file lists browsing through the page's seam, and that seam has two possible outcomes. The page's header describes the file chooser as a function that gets the owner window and the current file, and that answers TRUE with the chosen file in path. The other answer, FALSE, is what a cancelled file dialog gives, and the overview says nothing about it. Cancelling a dialog is routine, so the gap matters: a page that ignored the answer would pass the accepting case and still open a map that the user had turned down.

The chooser writes into its CString argument, so a test for the cancelled case only has value if the fake chooser writes a path and then answers FALSE. If it left path untouched, a page that ignored the answer would put the same text back and nobody would notice. My chooser therefore assigns C:\maps\chosen.ptm in both rounds, and a local accept flag decides the answer. I prefer a separate test to another row in a table about when the file is locked, because here the file row stays free throughout and only the user's answer changes. It also lets both answers run against a single page.

In the first round the page starts with C:\maps\test.ptt and the chooser answers FALSE. The field must still read C:\maps\test.ptt, and Apply must return S_OK, log no OpenMap for C:\maps\chosen.ptm and leave MapFileName at C:\maps\test.ptt. A page that took the path regardless of the answer would already fail at the field. In the second round accept is TRUE. Now the field must read C:\maps\chosen.ptm, Apply must log exactly one OpenMap for that file, and the settings must hold it. This second half also shows that the earlier cancellation does not leave the page unable to browse.

Without a counter the cancelled round could pass for the wrong reason, since a chooser that never runs also leaves the file alone. The test therefore expects browsed to be 1 after the first click and 2 after the second. I use the fixture's Click on the Browse button, because the page is opened with CreateOptionPage(false) and the button should be enabled, so the path a user takes is exercised. The log is cleared before the first Apply, which keeps the OpenMap count free of whatever was logged while the page was being made.

The page may skip its work in Apply when nothing on it has changed. That is fine here, because the first round only asks that Apply succeeds and the file stays. For reading the field, DialogDriver::Text already returns a control's text as a std::string, so no new helper is needed. The overview comment should mention the cancelled choice as well, so that it keeps describing what the tests cover. The page's own code needs no change, since its header already sets out this contract.

@@ -1,7 +1,7 @@
 // The MapPoint map's option page over the back-end and the fake control:
 // the settings shown and applied (units, toolbars, the file with its letter
 // case; also from the module's page host), the fixed file in the second host and while measuring, browsing
-// through its seam, help, the anchor layout, the page of the class factory,
+// through its seam (accepted and cancelled), help, the anchor layout, the page of the class factory,
 // a page that outlives its map, and template 8215 in every language.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -193,6 +193,36 @@
   }
 }
 
+TEST_F(MapPointPageTest, ACancelledChoiceKeepsTheFileAndALaterOneIsTaken) {
+  using TestSupport::DialogDriver;
+  Open(map->CreateOptionPage(false));
+  int browsed = 0;
+  BOOL accept = FALSE;
+  // Writes the path in both rounds, so that the answer alone tells the page whether to take it.
+  page->SetFileChooser([&](HWND, CString& path) {
+    ++browsed;
+    path = "C:\\maps\\chosen.ptm";
+    return accept;
+  });
+  world.log.clear();
+  Click(Page::kIdcBrowse);
+  // Without this count a chooser that is never asked would pass for a cancelled one.
+  EXPECT_EQ(browsed, 1);
+  EXPECT_EQ(DialogDriver::Text(page->m_hWnd, Page::kIdcFile), "C:\\maps\\test.ptt");
+  EXPECT_EQ(pp->Apply(), S_OK);
+  EXPECT_EQ(world.Count("OpenMap C:\\maps\\chosen.ptm"), 0u);
+  EXPECT_STREQ(map->GetSettings().MapFileName, "C:\\maps\\test.ptt");
+
+  // The same page can still browse after the cancelled round.
+  accept = TRUE;
+  Click(Page::kIdcBrowse);
+  EXPECT_EQ(browsed, 2);
+  EXPECT_EQ(DialogDriver::Text(page->m_hWnd, Page::kIdcFile), "C:\\maps\\chosen.ptm");
+  EXPECT_EQ(pp->Apply(), S_OK);
+  EXPECT_EQ(world.Count("OpenMap C:\\maps\\chosen.ptm"), 1u);
+  EXPECT_STREQ(map->GetSettings().MapFileName, "C:\\maps\\chosen.ptm");
+}
+
 TEST_F(MapPointPageTest, OnlyAnotherFileReopensAndAFailedOneKeepsTheOldSettings) {
   Open(map->CreateOptionPage(false));
   world.log.clear();
